Saving a 48- or 64-bit colour image as JPEG ignores the sample depth. When the samples carry 10 or 12 significant bits, the saver still takes the high byte of each word, so the picture comes out almost black, while a 16-bit gray image of the same depth is saved at the right brightness. Colour JPEGs should use the top eight significant bits for depths 10 and 12, at each JPEG quality, as SaveImageFile already promises. Colour images of depth 16, gray images and the other file types should be saved as they are today.

SaveAsJpeg makes a converted copy of the image and hands it to WriteJpeg. The copy is 8-bit gray for bit counts 8 and 16, and 24-bit colour for 24, 32, 48 and 64. For the 16-bit gray case the converter comes from a ByDepth table, so sampleDepth decides which eight bits of each word reach the JPEG. For 48 and 64 bits the code always uses Rgb48To24HiFlip, and sampleDepth plays no part there.

Rgb48To24HiFlip computes v >> 8 for each colour word. That is right when all 16 bits carry the picture. With 12 significant bits the largest sample is 4095, and 4095 >> 8 is 15. With 10 significant bits the largest sample is 1023, which becomes 3. White in such an image is therefore written as 15 or 3 out of 255, which is nearly black, and the call still returns 1.

The description of SaveImageFile says that for JPEG, sampleDepth selects bits 2..9 or 4..11 instead of the high byte, and it does not limit this to gray. Gray already follows the rule through Gray16To8Shift4Flip and Gray16To8Shift2Flip. So this is a missing case in the saver rather than a new policy, and the gray path tells me exactly which result the colour path should give.

The obstacle is that no ready converter does the whole job. FormatConverters.h offers Rgb48To24Shift4, which takes the right bits for depth 12 but does not reverse the rows. WriteJpeg expects the bottom row first, so using that converter directly would save the picture upside down. For depth 10 there is no 48-to-24 converter at all.

One way out is to chain existing converters: Rgb48Shl4 or Rgb48Shl6 moves the samples to the top of the word, and Rgb48To24HiFlip then takes the high byte. The arithmetic works, because shifting left by 4 and then right by 8 within 16 bits leaves bits 4..11. However, it needs a second temporary at the full 48 or 64 bits per pixel, plus a separate pair of shifting converters for 64 bits. For a large image that is a lot of memory just to pick eight bits per sample, and a failed allocation means nothing is saved.

I prefer one pass with a small converter local to the saver. Rgb48To24ShiftFlip is a template on the shift, with the same signature as every PixelConverter, so ConvertImage can run it like the library's own. Instantiated with 4 and 2, it fills the depth12 and depth10 slots of a ByDepth table, while Rgb48To24HiFlip stays in the depth16 slot. Colour at depth 16 therefore goes through the same converter as before.

The converter has to honour the whole calling convention, not just the whole-image case the saver uses. It reads source row rect.bottom - 1 - i for output row i, starts at column rect.left, and writes from column x and row y. Row offsets are computed in int64_t, so that a row number times a pitch cannot overflow 32 bits. Each sample is assembled from its low and high byte, which matches the little-endian word layout and avoids reading a byte buffer through a wider pointer type.

Using sourceBytesPerPixel as the step lets the same loop serve 48 and 64 bits. It reads words 0..2 in both cases and skips the fourth word of a 64-bit pixel. The order blue, green, red is kept, which is the 24-bit layout WriteJpeg takes.

Since the choice of converter now depends on depth for gray and colour alike, I also want that choice in one place. The present switch mixes choosing with running: each case calls Prepare and sets a prepared flag. I move the choice into ConversionForJpeg, which maps a bit count and a sample depth to a Conversion, meaning the bit count of the copy and its converter. The two depth tables then stand next to each other, and a layout that ignores the depth is easy to spot. SaveAsJpeg shrinks to preparing the copy and writing it.

Prepare takes the Conversion in place of a separate bit count and converter. The PNG path is its other user, and there only the call changes: it passes the image's own bit count together with the converter it has already chosen. PNG output therefore cannot change.

An unsupported bit count still ends in 0. Today the default case leaves prepared false; with the new code it yields an empty Conversion, whose bit count of 0 is refused by FrameImage::Create, so Prepare returns false before WriteJpeg is reached and no file is created. A non-empty FrameImage cannot have such a bit count anyway, because Create accepts only the six known ones.

Take a 48-bit pixel with a blue word of 2048 at depth 12. Now it is stored as 2048 >> 8, which is 8; with the new converter it is 2048 >> 4, which is 128, the middle of the 8-bit range as it should be. At depth 10 a word of 512 gives 2 now and 512 >> 2, again 128, afterwards. The full-scale values 4095 and 1023 both become 255. At depth 16 a word of 65535 gives 255 before and after.

Samples above the stated depth deserve a thought. A word of 5000 at depth 12 gives 5000 >> 4, which is 312, and the conversion to uint8_t keeps 56. That wraps instead of saturating, but it matches the (v >> 4) & 0xFF of the gray converter, and the documented rule is about which bits are taken. Clamping only colour would make the two paths disagree, so I keep the bit selection.

A test should save flat 48- and 64-bit images at depths 10, 12 and 16 and read back a value near the expected one, with a tolerance because JPEG is lossy. A second image whose top and bottom halves differ should pin the row order, since that is what a non-flipping converter would get wrong. The JPEG tests already save at several depths, so I still have to check whether any of them expects high-byte colour at 10 or 12 bits. The session recording also saves through SaveImageFile with a fixed depth, and its colour JPEGs probably become brighter if that depth is below 16.

@@ -1,5 +1,6 @@
 #include "imaging/files/ImageSaver.h"
 
+#include <cstdint>
 #include <new>
 
 #include "imaging/FormatConverters.h"
@@ -13,6 +14,30 @@
 namespace korvix::imaging {
 namespace {
 
+// 48 or 64 -> 24, flipped: words 0..2 as (v >> kShift) & 0xFF, the colour counterpart of
+// Gray16To8Shift4Flip and Gray16To8Shift2Flip. A fourth word is not read.
+template <int kShift>
+int Rgb48To24ShiftFlip(uint8_t *destination, const uint8_t *source, const PixelRect &rect,
+                       int32_t x, int32_t y, uint16_t destinationBytesPerPixel,
+                       uint16_t sourceBytesPerPixel, int32_t destinationPitch,
+                       int32_t sourcePitch, void * /*first*/, void * /*second*/) {
+    for (int32_t i = 0; i < rect.Height(); ++i) {
+        const uint8_t *from = source + static_cast<int64_t>(rect.bottom - 1 - i) * sourcePitch +
+                              static_cast<int64_t>(rect.left) * sourceBytesPerPixel;
+        uint8_t *to = destination + static_cast<int64_t>(y + i) * destinationPitch +
+                      static_cast<int64_t>(x) * destinationBytesPerPixel;
+        for (int32_t j = 0; j < rect.Width(); ++j) {
+            for (int word = 0; word < 3; ++word) {
+                const int value = from[2 * word] | (from[2 * word + 1] << 8);
+                to[word] = static_cast<uint8_t>((value >> kShift) & 0xFF);
+            }
+            from += sourceBytesPerPixel;
+            to += destinationBytesPerPixel;
+        }
+    }
+    return 1;
+}
+
 // Converters chosen by sample depth: 16, 12 and 10 significant bits.
 struct ByDepth {
     PixelConverter depth16;
@@ -24,15 +49,20 @@
     }
 };
 
+// The converted copy a writer needs: its bit count and the converter that fills it.
+struct Conversion {
+    int bitCount = 0;
+    PixelConverter converter = nullptr;
+};
+
 bool IsSampleDepth(int sampleDepth) {
     return sampleDepth == 16 || sampleDepth == 12 || sampleDepth == 10;
 }
 
-// Fills `temporary` (made with `bitCount` bits at the image's size) by `converter`.
-bool Prepare(FrameImage &temporary, int bitCount, PixelConverter converter,
-             const FrameImage &image) {
-    return temporary.Create(image.Width(), image.Height(), bitCount) == 1 &&
-           ConvertImage(temporary, converter, image, nullptr, 0, 0) != 0;
+// Makes `temporary` at the image's size and fills it as `conversion` says.
+bool Prepare(FrameImage &temporary, const Conversion &conversion, const FrameImage &image) {
+    return temporary.Create(image.Width(), image.Height(), conversion.bitCount) == 1 &&
+           ConvertImage(temporary, conversion.converter, image, nullptr, 0, 0) != 0;
 }
 
 int SaveAsBmp(const FrameImage &image, const char *fileName) {
@@ -46,31 +76,32 @@
     return SaveBmp(flipped, fileName);
 }
 
-int SaveAsJpeg(const FrameImage &image, const char *fileName, int quality, int sampleDepth) {
-    // JPEG takes 8-bit gray or 24-bit colour; the rows are reversed, and the writer feeds
-    // them back from the last, which gives libjpeg the top row first.
+// JPEG takes 8-bit gray or 24-bit colour; the rows are reversed, and the writer feeds
+// them back from the last, which gives libjpeg the top row first. 16-bit samples, gray
+// and colour alike, give the top 8 of their `sampleDepth` significant bits.
+Conversion ConversionForJpeg(int bitCount, int sampleDepth) {
     const ByDepth gray16{Gray16To8HiFlip, Gray16To8Shift4Flip, Gray16To8Shift2Flip};
-    FrameImage temporary;
-    bool prepared = false;
-    switch (image.BitCount()) {
+    const ByDepth rgb48{Rgb48To24HiFlip, Rgb48To24ShiftFlip<4>, Rgb48To24ShiftFlip<2>};
+    switch (bitCount) {
         case 8:
-            prepared = Prepare(temporary, 8, FlipCopyRows, image);
-            break;
+            return {8, FlipCopyRows};
         case 16:
-            prepared = Prepare(temporary, 8, gray16.For(sampleDepth), image);
-            break;
+            return {8, gray16.For(sampleDepth)};
         case 24:
         case 32:
-            prepared = Prepare(temporary, 24, Rgb24FlipCopy, image);
-            break;
+            return {24, Rgb24FlipCopy};
         case 48:
         case 64:
-            prepared = Prepare(temporary, 24, Rgb48To24HiFlip, image);
-            break;
+            return {24, rgb48.For(sampleDepth)};
         default:
-            break;
+            return {};  // no bit count: Prepare fails and nothing is written
     }
-    return prepared ? WriteJpeg(fileName, temporary, quality, true) : 0;
+}
+
+int SaveAsJpeg(const FrameImage &image, const char *fileName, int quality, int sampleDepth) {
+    FrameImage temporary;
+    if (!Prepare(temporary, ConversionForJpeg(image.BitCount(), sampleDepth), image)) return 0;
+    return WriteJpeg(fileName, temporary, quality, true);
 }
 
 int SaveAsPng(const FrameImage &image, const char *fileName, int sampleDepth) {
@@ -96,7 +127,7 @@
     const FrameImage *source = &image;
     FrameImage temporary;
     if (converter != nullptr) {
-        if (!Prepare(temporary, image.BitCount(), converter, image)) return 0;
+        if (!Prepare(temporary, {image.BitCount(), converter}, image)) return 0;
         source = &temporary;
     }
     return WritePng(fileName, source->Bits(), source->Width(), source->Height(),
